Detection assumes that writing is darker than the page it stands on. On a page written light on dark, such as chalk on a board or a dark-themed screen, light strokes count as background: separate strokes are missed, and where strokes stand close together the dark gaps between them are boxed instead of the writing. A page that is clearly written light on dark should give boxes around its writing, as the same page with its tones reversed does. Pages where dark writing predominates must keep today's boxes, including dim photographs, and the caller's grey buffer must stay unmodified.

The whole of find_ink rests on one assumption about tone. It closes the working copy with a disc of k pixels, divides the copy by the result and thresholds the quotient with THRESH_BINARY_INV. Closing removes dark details narrower than the disc and keeps light ones. On white paper that leaves the paper alone in bg, and the division turns the writing dark on an even 255. On a dark ground the light strokes survive the closing, so they become part of the background themselves.

A small example shows what follows. Take a 400 x 300 page with a ground of 30 and bars of 220, each 4 pixels wide and 40 high, with max_edge 1600. The page is not scaled, and k is 15, because 300 / 25 is 12, | 1 makes it 13, and MIN_BACKGROUND_KERNEL is larger. A single bar far from any other comes out of the closing as it went in, so work and bg agree, flat is 255 on the bar and on the ground, and nothing is thresholded as ink.

Now put ten such bars side by side with gaps of 8 pixels. The disc is wider than a gap, so the closing fills the gaps with 220, and a gap pixel becomes 30 * 255 / 220, about 35, while the bars become 255. The gaps are then the ink. A box measured on them runs from the first gap to the last and leaves out the outer bars. So dense light writing does produce boxes today, but boxes around the wrong pixels.

The remedy is to settle the tone before the background is estimated, and to invert the page when its writing is light. In the example the ground becomes 225 and the bars 35, the closing leaves 225, and a bar becomes 35 * 255 / 225, about 40, against 255 around it. That is the situation which the division, the adaptive threshold and the opening are already made for, so none of their parameters needs a second version.

The harder question is how to recognise such a page. Mean brightness is tempting but wrong, because a dim photograph of ordinary paper can have paper at 90 and ink at 40. It is dark overall, yet its writing is darker than its ground and is handled properly now. What matters is which side of the local ground the strokes lie on, not how bright the page is.

Comparing the closing with an opening of the same size is the next idea the present code suggests, but it misleads on dense text. The opening darkens every patch of paper too small to hold the disc, which includes most of the space between letters and lines. That space can cover more pixels than the strokes do. A median does not have this problem: as long as strokes fill less than half of the window, the median is the ground, whichever tone the writing has.

So I take medianBlur with the same k, subtract in both directions, and count the pixels that lie more than 15 levels above or below the median. The subtraction saturates at 0 for 8-bit data, so each difference holds one side only. In the ten-bar example a window of 15 columns covers at most 7 columns of bars, so the median is 30 and the bars stand 190 above it. That gives about 1600 light pixels and no dark ones. The dim photograph gives dark pixels 50 below the median and no light ones, so it takes the same path as today.

The decision should lean towards leaving a page alone, since dark writing is the case that works. I therefore invert only when light pixels are more than twice the dark ones and also make up at least 0.0005 of the page. On a 1600 x 1200 copy that share is 960 pixels, which keeps a few glare specks from flipping a page whose writing is too faint to pass the 15-level step. Sensor noise falls on both sides of the median about equally, so the factor of two covers it.

The choice is made once for the page. A mostly dark-on-light page with one dark panel keeps its present result, and that is deliberate: choosing a tone per region would need seams between regions and would put today's boxes at risk. Very bold writing that fills half of the window or more is also beyond this test, because the median then follows the strokes.

One trap lies in the buffers. When the page is not reduced, work is only another header on the caller's pixels, and the entry point promises that find_ink only reads them. Assigning work to a second Mat and inverting into it would write through to the caller, because OpenCV reuses a destination of matching size and type. The inverted page therefore goes into a Mat that is still empty, and the comment at the entry point should say so. The median window also needs a ceiling of 255, because k grows with the working copy and the 16-bit histogram counts in medianBlur do not hold much more.

I also want the steps from the page to the strokes in a function of their own. The tone decision, the disc size and the closing belong together, and find_ink then continues with strokes whose ink is non-zero either way. The dilation and everything after it work as before, and so do the filter constants. The signatures in the header stay the same, so QBL_SHOTDETECT_CV_ABI stays at 1. The cost is one median filter and two counts per page, on the reduced copy.

A test should pin down the symmetry. For a synthetic dark-on-light page p that needs no scaling, 255 - p must produce the same boxes in the same order, because the inversion restores p exactly. With scaling, rounding may differ by a level, so exact equality is safest to check at full size. Further cases worth having are the dim page with paper at 90 and ink at 40, which must keep its boxes, and a comparison of the input buffer before and after a light-on-dark call.

@@ -1,5 +1,6 @@
 /*
  * Turns a grey page into boxes around its blocks of writing, measured in pixels of a working copy.
+ * A page written light on dark is inverted first, so the steps below always look for dark writing.
  * The page is evened out against its own background and thresholded to strokes, and a widened copy
  * of those strokes decides which of them form one block. Each block is then measured on the
  * unwidened strokes, so its box hugs the ink. Boxes leave through the caller's callback, and
@@ -16,11 +17,58 @@
 namespace {
 
 constexpr int MIN_BACKGROUND_KERNEL = 15;
+// medianBlur counts pixels in 16 bits, and a window of 255 x 255 still fits.
+constexpr int MAX_MEDIAN_KERNEL = 255;
+// Grey levels by which a pixel must differ from the local ground to count as writing.
+constexpr int STROKE_STEP = 15;
+// A page is inverted only if light writing covers this share of it and outweighs dark this much.
+constexpr double MIN_LIGHT = 0.0005;
+constexpr double LIGHT_OVER_DARK = 2.0;
 constexpr double TOO_SMALL = 0.0015;
 constexpr double PAGE_W = 0.97, PAGE_H = 0.9;
 constexpr int BORDER_MARGIN = 2;
 constexpr double SLIVER = 0.04;
 constexpr int MIN_INK = 20;
+
+// Tells whether the writing is lighter than the ground it stands on. The page's own brightness
+// does not decide: a dim photo of paper is dark all over, yet its writing is darker still.
+bool is_light_on_dark(const cv::Mat &work, int k) {
+  cv::Mat ground, above, below;
+  // Strokes fill less than half of a window this wide, so the median is the ground around them.
+  cv::medianBlur(work, ground, std::min(k, MAX_MEDIAN_KERNEL));
+  // 8-bit subtraction stops at 0, so each difference holds one side only.
+  cv::subtract(work, ground, above);
+  cv::subtract(ground, work, below);
+  const int light = cv::countNonZero(above > STROKE_STEP);
+  const int dark = cv::countNonZero(below > STROKE_STEP);
+  // A few specks of glare are no writing: on a 1600 x 1200 copy it takes 960 pixels.
+  if (light < MIN_LIGHT * static_cast<double>(work.total()))
+    return false;
+  return light > LIGHT_OVER_DARK * dark;
+}
+
+// Returns a binary copy of the page in which the strokes of the writing, dark or light, are
+// non-zero.
+cv::Mat find_strokes(const cv::Mat &work) {
+  // k is odd so the disc has a centre pixel: 1200 / 25 = 48, and | 1 makes it 49.
+  const int k = std::max(MIN_BACKGROUND_KERNEL, (std::min(work.cols, work.rows) / 25) | 1);
+  cv::Mat page, bg, flat, binary, strokes;
+  // work may share the caller's pixels, so the inverted page goes into a buffer of its own.
+  if (is_light_on_dark(work, k))
+    cv::bitwise_not(work, page);
+  else
+    page = work;
+
+  // Closing with a disc wider than the strokes leaves the paper's brightness and shading.
+  cv::morphologyEx(page, bg, cv::MORPH_CLOSE,
+                   cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k)));
+  cv::divide(page, bg, flat, 255);
+  // Inverted, so ink is non-zero, as the opening here and the caller's dilation and labelling need.
+  cv::adaptiveThreshold(flat, binary, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV,
+                        31, 15);
+  cv::morphologyEx(binary, strokes, cv::MORPH_OPEN, cv::Mat::ones(2, 2, CV_8U));
+  return strokes;
+}
 
 void find_ink(const cv::Mat &gray, int max_edge, int &w, int &h, QblInkSink sink, void *ctx) {
   // Capped at 1, so a small page is never enlarged; 4000 x 3000 with max_edge 1600 gives 0.4, a
@@ -38,17 +86,7 @@
   h = work.rows;
   w = work.cols;
 
-  // Closing with a disc wider than the strokes leaves the paper's brightness and shading.
-  int k = std::max(MIN_BACKGROUND_KERNEL, (std::min(w, h) / 25) | 1);
-  cv::Mat bg, flat, binary, strokes, joined;
-  // k is odd so the disc has a centre pixel: 1200 / 25 = 48, and | 1 makes it 49.
-  cv::morphologyEx(work, bg, cv::MORPH_CLOSE,
-                   cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k)));
-  cv::divide(work, bg, flat, 255);
-  // Inverted, so ink is non-zero, as the opening, dilation and labelling below need.
-  cv::adaptiveThreshold(flat, binary, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV,
-                        31, 15);
-  cv::morphologyEx(binary, strokes, cv::MORPH_OPEN, cv::Mat::ones(2, 2, CV_8U));
+  cv::Mat strokes = find_strokes(work), joined;
   // Wider than high, so the symbols of one line run together while lines stay apart.
   int kx = std::max(9, static_cast<int>(0.03 * w));
   int ky = std::max(5, static_cast<int>(0.015 * h));
@@ -100,7 +138,8 @@
                             int max_edge, int *work_w, int *work_h, QblInkSink sink, void *ctx,
                             char *err, size_t err_len) {
   try {
-    // Wraps the caller's buffer without copying; find_ink only reads it.
+    // Wraps the caller's buffer without copying; find_ink only reads it, and a page that has to be
+    // inverted is inverted into a separate buffer.
     cv::Mat page(rows, cols, CV_8U, const_cast<unsigned char *>(gray), step);
     // A failure here can come after some boxes have already reached sink.
     find_ink(page, max_edge, *work_w, *work_h, sink, ctx);
